In the job registry benchmark, FullRegistry both owns a directory of job files and fills a manager from it. The way a job file is written is spelled out twice, and the directory is left behind if filling the registry throws. Separate the two concerns, so that job files are written in one way and the directory is always cleaned up with its owner. The benchmarks should measure the same work as before.

FullRegistry does two jobs at present. It owns a directory, which it deletes in its destructor, and it fills a JobManager with jobs read from that directory. The expression that writes a job file, with the user "u", the name "n" and the priority 50, stands once in the constructor's loop and once in addFile. If one of them changed and the other did not, findMissInFullRegistry would read new files that differ from the ones the registry was filled with.

The mixture also has a cost in cleanup. The destructor of a class does not run when its own constructor throws. If anything in the filling loop throws, remove_all is therefore never reached and the directory stays on the machine. A second awkwardness is the layout: m_directory has to be declared before manager because manager is initialised from it, so the class goes from private back to public just for the last two members.

I could simply call addFile from the constructor and give it an id parameter. That would remove the repeated expression, but the cleanup problem and the split access sections would stay. I prefer to give the directory its own class, JobDirectory, which holds the path, writes job files and deletes the directory in its destructor. FullRegistry then has a directory, a manager and the keys as plain members. A fully constructed member is destroyed even when the enclosing constructor throws later, so cleanup no longer depends on the loop finishing. FullRegistry needs no destructor of its own, and because JobDirectory deletes its copy operations, FullRegistry cannot be copied either.

The order of the members matters, so I put a comment on it: directory must come before manager, since manager is constructed from directory.path(). That function returns a reference to the stored string, so the manager still receives a string that lives as long as the registry, as it does now. The order of destruction does change. Today the directory is removed in the destructor body while the manager still exists, whereas afterwards the manager is destroyed first. This is probably harmless, but the destructor of JobManager should be checked for any work on the files.

The files themselves must not change. For i equal to 7, the loop now writes "key7" with the id "J7", and directory.addFile("key7", "J7") passes the same values to JobInfo. For the first new key, addFile("new0") writes the id "J0" today. I pass "J0" explicitly in the benchmark, so the file gets the same id even though addFile no longer supplies one. That call stays between PauseTiming and ResumeTiming, so writing the file remains outside the measured time. A separate test seems unnecessary for a benchmark helper, but a run of the findMissInFullRegistry cases should confirm that they still complete and that no registry directory remains afterwards.

@@ -14,29 +14,25 @@
 
 constexpr long kMaxAge = 3600;
 
-// A directory of job files, and a manager that has read so many of them.
-class FullRegistry {
+// A directory of job files, which is deleted with this object.
+class JobDirectory {
  public:
-  FullRegistry(long jobs, long maxAge)
-      : m_directory(freshDirectory()),
-        manager(m_directory, static_cast<unsigned long>(jobs), maxAge, "u", "n", nullptr) {
-    for (long i = 0; i < jobs; ++i) {
-      keys.push_back("key" + std::to_string(i));
-      JobInfo(m_directory + "/" + keys.back(), "J" + std::to_string(i), "u", "n", 50).createFile();
-      manager.findJobInfo(keys.back());
-    }
-  }
+  JobDirectory() : m_directory(freshDirectory()) {}
 
-  FullRegistry(const FullRegistry&) = delete;
-  FullRegistry& operator=(const FullRegistry&) = delete;
+  JobDirectory(const JobDirectory&) = delete;
+  JobDirectory& operator=(const JobDirectory&) = delete;
 
-  ~FullRegistry() {
+  ~JobDirectory() {
     std::filesystem::remove_all(m_directory);
   }
 
+  const std::string& path() const {
+    return m_directory;
+  }
+
   /// Writes the file of one job more.
-  void addFile(const std::string& key) {
-    JobInfo(m_directory + "/" + key, "J0", "u", "n", 50).createFile();
+  void addFile(const std::string& key, const std::string& id) const {
+    JobInfo(m_directory + "/" + key, id, "u", "n", 50).createFile();
   }
 
  private:
@@ -48,8 +44,21 @@
   }
 
   std::string m_directory;
+};
 
+// A directory of job files, and a manager that has read so many of them.
+class FullRegistry {
  public:
+  FullRegistry(long jobs, long maxAge)
+      : manager(directory.path(), static_cast<unsigned long>(jobs), maxAge, "u", "n", nullptr) {
+    for (long i = 0; i < jobs; ++i) {
+      keys.push_back("key" + std::to_string(i));
+      directory.addFile(keys.back(), "J" + std::to_string(i));
+      manager.findJobInfo(keys.back());
+    }
+  }
+
+  JobDirectory directory;  // before the manager, which is constructed from its path
   JobManager manager;
   std::vector<std::string> keys;
 };
@@ -86,7 +95,7 @@
     state.PauseTiming();
     const std::string key = "new" + std::to_string(next);
     ++next;
-    registry.addFile(key);
+    registry.directory.addFile(key, "J0");
     state.ResumeTiming();
     benchmark::DoNotOptimize(registry.manager.findJobInfo(key));
   }
